Several tests of refused SID moves accept more than they should. For a tune that has only a device name or an over-long fallback name, or whose new name belongs to a link, they compare file names but not the tune's bytes, so a damaged tune would pass. Two other refusal tests would miss an empty directory left behind. Please make these tests prove that the refusal does no such harm. Please also cover two refusals that have no case yet: the tune's old name is already taken inside the directory that bears its new name, and the new name is a link to a regular file.

The tests of refused moves check the -1 result and the empty console output, but several of them are weak on what is left on the disk. In the device-name test, the branch for a tune that stays put ends with a `ListNames("D")` comparison. The test with the long run of `Q` ends the same way, and the directory-link test checks the names in `BLORVIN`. A name list cannot tell a whole tune from one that was truncated or overwritten, so all three would pass while the data was lost.

The Q case shows this with values. The tune is stored as 130 `Q` characters plus `.DAT`, and its bytes are those of `PsidBytes("")`. If a faulty refusal emptied that file, `ListNames("D")` would still return the same single name, and the test would pass today. Once the test also reads the file back, an empty string meets the expected header and body, and the check fails. With a correct refusal both sides are equal.

The other weakness is in `FailsWithoutCreatingOrRemoving` and `NewNameTakenInAnyLetterCase`. Both compare `Snapshot(".")` before and after the call, which covers names and bytes well. However, `Snapshot` is keyed by regular files, so an empty directory does not appear in it. That matters most for the first test, whose name promises that nothing is created.

Take its case `ZANTREX.DAT`, which has no separator and therefore no directory to move within. The snapshot holds that one file. If the refusal left a stray empty directory called `X`, the snapshot would still hold one file and the comparison would pass. `Directories(".")` is empty before the call and would contain `X` after it, so comparing that set as well exposes the stray directory. I take the set before the call, next to the snapshot, so that both describe the same moment.

I considered wrapping the snapshot and the directory set in one helper and using it in all the refusal tests. The device-name test shares its call between tunes that move and tunes that stay, so a helper that makes the call and expects no change does not fit there. That test also already has `bytes` at hand, so reading the file back takes one line. In the two snapshot tests, a second comparison beside the existing one is just as direct. I keep the name lists and the snapshots in place and only add checks to them, so no existing expectation gets weaker.

The first uncovered refusal concerns a directory that bears the new name. The tune then goes into that directory under its old name, as the buffer holds it, which is `ZANTREX.dat` for the example tune. That name may itself be taken there. `MoveFileNoReplace` promises never to replace an entry that exists in any letter case, so the move has to fail, and the declaration of `Change_SID_Filename` gives -1 for a failure. I use three spellings of the occupying file: `ZANTREX.dat`, `zantrex.dat` and `ZANTREX.DAT`. On a POSIX system the last two do not collide by exact spelling, so they test the case-insensitive rule and not merely the system's own behaviour.

For that test I expect -1, the buffer reading `./BLORVIN/ZANTREX.dat`, nothing on the console, and an identical snapshot and directory set. The snapshot holds both the tune and the older file, so it catches an overwrite of the one as well as a loss of the other. I do not pin the text on the standard error, because I would have to guess its wording, and the outcome on the disk is what matters here.

The second uncovered refusal is a link to a regular file. The present link test points its link at a directory, where the danger is that the tune lands outside the tree. With a link to a file the danger is different: the link could be replaced, or the file behind it overwritten. The platform layer promises that nothing is changed through a link and that an existing entry is never replaced, so -1 follows here too. The new test reads back both the tune and the file behind the link, and it checks that the entry is still a link.

I add the same `is_symlink` check to the directory-link test, since a name list alone cannot show that the entry kept its kind. For these two tests I avoid `Snapshot` and read the files directly, because its description does not say how it treats a link that leads to a regular file. The new link test keeps its target inside the temporary tree, so it needs no cleanup of its own. It belongs in the POSIX part beside the existing one, because it calls `symlink`.

Nothing in the converter has to change for this, since every added expectation follows from what the platform layer and the move already promise. The helpers I need are declared in headers that the tests include, and `std::filesystem` is already in use here, so no new include is necessary.

@@ -124,6 +124,7 @@
       EXPECT_EQ(o.iResult, -1);
       EXPECT_EQ(o.out, "");
       EXPECT_EQ(ListNames("D"), std::vector<std::string>{c.file});
+      EXPECT_EQ(ReadFile(std::string("D/") + c.file), bytes);
     }
     EXPECT_EQ(o.err, P(c.err));
   }
@@ -141,6 +142,7 @@
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, P("Could not move ./D/" + longName + ".dat: its old name is too long to make a new one from\n"));
   EXPECT_EQ(ListNames("D"), std::vector<std::string>{longName + ".DAT"});
+  EXPECT_EQ(ReadFile("D/" + longName + ".DAT"), PsidBytes(""));
 }
 
 struct UntouchedCase {
@@ -266,6 +268,7 @@
     TempTree tree;
     Put(c.file, PsidBytes(""));
     std::map<std::string, std::string> before = Snapshot(".");
+    const auto directories = Directories(".");  // a snapshot shows no empty one
 
     RenameOutcome o = RenameAsTheWalkDoes(c.given);
 
@@ -273,6 +276,7 @@
     EXPECT_EQ(o.after, P(c.after));
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(Snapshot("."), before);
+    EXPECT_EQ(Directories("."), directories);
   }
 }
 
@@ -283,6 +287,7 @@
     Put("BLORVIN/A.DAT", PsidBytes("Zorbel"));
     Put("BLORVIN/" + taken, "the older tune");
     std::map<std::string, std::string> before = Snapshot(".");
+    const auto directories = Directories(".");
 
     RenameOutcome o = RenameAsTheWalkDoes("./BLORVIN/A.DAT");
 
@@ -290,6 +295,7 @@
     EXPECT_EQ(o.after, P("./BLORVIN/A.dat"));
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(Snapshot("."), before);
+    EXPECT_EQ(Directories("."), directories);
   }
 }
 
@@ -314,6 +320,27 @@
   }
 }
 
+// In the directory that bears the new name, the tune's old name may be taken
+// too, in any letter case: then both files stay as they are.
+TEST(SidRename, OldNameTakenInTheDirectoryBearingTheNewName) {
+  for (std::string taken : {"ZANTREX.dat", "zantrex.dat", "ZANTREX.DAT"}) {
+    SCOPED_TRACE(taken);
+    TempTree tree;
+    Put("BLORVIN/ZANTREX.DAT", PsidBytes("Zantrex Overture"));
+    Put("BLORVIN/Zantrex_Overture.sid/" + taken, "the older tune");
+    std::map<std::string, std::string> before = Snapshot(".");
+    const auto directories = Directories(".");
+
+    RenameOutcome o = RenameAsTheWalkDoes("./BLORVIN/ZANTREX.DAT");
+
+    EXPECT_EQ(o.iResult, -1);
+    EXPECT_EQ(o.after, P("./BLORVIN/ZANTREX.dat"));
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(Snapshot("."), before);
+    EXPECT_EQ(Directories("."), directories);
+  }
+}
+
 #ifdef _WIN32
 // The read-only attribute stands for the permission bits.
 TEST(SidRename, MoveKeepsReadOnlyAttributeAndModificationTime) {
@@ -350,7 +377,28 @@
   EXPECT_EQ(o.out, "");
   EXPECT_TRUE(std::filesystem::is_empty(outside));
   EXPECT_EQ(ListNames("BLORVIN"), Sorted({"ZANTREX.DAT", "Zantrex_Overture.sid"}));
+  EXPECT_TRUE(std::filesystem::is_symlink("BLORVIN/Zantrex_Overture.sid"));
+  EXPECT_EQ(ReadFile("BLORVIN/ZANTREX.DAT"), PsidBytes("Zantrex Overture"));
   std::filesystem::remove_all(outside);
+}
+
+// A link to a file takes the name as well: neither the link nor the file
+// behind it gives way to the tune.
+TEST(SidRename, LinkToAFileBearingTheNewNameIsNotReplaced) {
+  TempTree tree;
+  const std::string tune = PsidBytes("Zantrex Overture");
+  Put("BLORVIN/ZANTREX.DAT", tune);
+  Put("KEPT/OLDER.sid", "the older tune");
+  ASSERT_EQ(symlink("../KEPT/OLDER.sid", "BLORVIN/Zantrex_Overture.sid"), 0);
+
+  RenameOutcome o = RenameAsTheWalkDoes("./BLORVIN/ZANTREX.DAT");
+
+  EXPECT_EQ(o.iResult, -1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(ListNames("BLORVIN"), Sorted({"ZANTREX.DAT", "Zantrex_Overture.sid"}));
+  EXPECT_TRUE(std::filesystem::is_symlink("BLORVIN/Zantrex_Overture.sid"));
+  EXPECT_EQ(ReadFile("BLORVIN/ZANTREX.DAT"), tune);
+  EXPECT_EQ(ReadFile("KEPT/OLDER.sid"), "the older tune");
 }
 
 TEST(SidRename, MoveKeepsModeAndModificationTime) {
